Scan-area picking demands that both corners of the dragged box lie exactly on the surface. A user who drags a box slightly past the rim of a rounded part misses at a corner, and the request stays open with no complete area. Please let a box that overhangs the surface work: when a corner misses, use the first surface position found on the way from that corner towards the middle of the box. A corner that already hits must give the same point as today, and a plain click must not cost additional picks. If no position is found for a corner, the picking request stays open.

PickScanArea turns the selection box into a lower and an upper corner with std::min and std::max, and then gives each corner to the local lambda pick. That lambda writes the position into pickData, runs the triangle-information task once, and returns false if the run fails or reports no hit. The request flag kFlagPickScanArea is cleared only when first and second are both true, so a single miss is enough to leave the picking unfinished.

The cause is that the box corner is the only position ever tried. The corners of a rectangle are exactly where a rounded surface is least likely to be, while the middle of the box is probably well covered, because the user drags the box around the part to be scanned. The present rule therefore works for a box drawn inside the surface and fails for the more natural box drawn around it. The user can only guess a smaller box and try again.

Take a box from (300, 200) to (100, 50), and suppose that the surface appears on the screen as a disc of radius 80 pixels around (200, 125). The corners are (100, 50) and (300, 200), each 125 pixels from the centre. Under the present lines there is one run per corner, both miss, no coordinate message is sent, and the request stays set, although most of the box shows surface.

What I want is a search that begins at the corner itself and walks towards the centre of the box until a run reports a hit. Beginning at the corner keeps today's result for each box that already works: the first position is the same, the first hit ends the search, and no further run follows. The messages and the stored point then come from the pickData that the successful run has filled in, just as they do now.

I choose the straight line to the centre because it treats both axes alike and moves the two corners symmetrically. Searching along the edges of the box instead could find a point sooner, but it would raise the question of which edge to prefer, and the answer would depend on the shape of the part. The diagonal has one consequence that I accept: the area found for a round part is smaller than the drawn box. It always lies within the box on the screen, so nothing outside the user's choice is included, and the comment on the corner flags should state that the points can lie inside the box.

The search needs a limit, because each position costs a full run of the task, and a box over empty space would otherwise be expensive. I settle on at most eight positions per corner, so the worst case is sixteen runs for one box. Position number step lies at the fraction step / tries of the way to the centre. With eight tries the last fraction is 7/8, so the centre itself is never reached, and the two corners of a real box cannot collapse into one screen position.

For the example, the half extents are 100 and 75, so each step moves the lower corner by 12.5 pixels in x and 9.375 pixels in y. The positions are (100, 50), (112.5, 59.375), (125, 68.75) and (137.5, 78.125). The last of these is about 78 pixels from the centre and is the first one inside the disc, so the fourth run hits. By symmetry the upper corner ends at (262.5, 171.875). Both corners succeed after eight runs in total, and the request can be cleared.

Small boxes need some care. Eight steps across a box of 6 by 4 pixels would move by less than half a pixel each and mostly ask the same question again. I therefore limit the number of tries by half of the longer side in whole pixels: this box gets three tries, with a step of one pixel along x. A plain click has zero extent, and the lower bound of one gives it exactly one run per corner, as it has today. std::clamp expresses both limits, and algorithm is already included for std::min and std::max.

The two small calculations, the number of tries and the position of one try on one axis, depend on nothing in the tool. They fit as free functions in the unnamed namespace, so the class declaration does not change. Inside PickScanArea I separate the single run from the search with a second lambda. The rule that a run without a hit is not a surface point then stays in one place, and pick remains responsible for the search and for reporting the result.

The failure path keeps its meaning. If every try for a corner misses, pick returns false before it sends a message, so the values of an earlier pick stay as they were. The second corner is still searched when the first one finds nothing, because the two results are computed separately before they are combined. The comments that speak of a missed corner have to speak of a corner without any hit, since one missed run no longer decides the outcome.

One side effect deserves a mention: after a search, pickData.x and pickData.y hold the last position tried, which is not necessarily the corner. Today they hold the corner after a single run. The selection report that follows probably does not read them, as each pick writes its own position first, but that is worth checking. I also assume that one run is cheap enough for sixteen of them to pass unnoticed at the end of a drag; if that proves wrong on very large meshes, the limit is a single constant.

A test should use a fake triangle-information task that records positions and hits only inside a chosen region. It should pin down that a box with both corners on the surface causes exactly two runs, and that the disc example ends at (137.5, 78.125) and (262.5, 171.875) with the request cleared. It should also check that a click over empty space causes two runs, and that a large box over empty space stops after sixteen runs, sends no coordinates and leaves the request set.

@@ -5,6 +5,8 @@
  * finished mesh, and turns to the scanner's flags only when no mesh was queued. drawnPoints_ tells
  * the drawing where to continue in each view. The default record of the scanner task is shared by
  * requests, post-processing and flag handling, so a change to its fields reaches all of them.
+ * Scan-area picking accepts a selection box that reaches past the surface: a corner without a
+ * surface point is searched for in steps towards the centre of the box.
  */
 #include "twToolOstrelScannerControl.h"
 
@@ -75,7 +77,8 @@
 constexpr int kFlagScanAreaPicking = 0x10170;
 constexpr int kFlagScanAreaPicked = 0x10190;
 // These two flags hold the full 3D corner points, while the messages for the area carry only x and
-// y.
+// y. The points are those found on the surface, so they can lie inside the corners of the dragged
+// box.
 constexpr int kFlagScanAreaMin = 0x65002;
 constexpr int kFlagScanAreaMax = 0x65003;
 constexpr int kFlagRightButtonCamera = 0x10003;
@@ -85,6 +88,9 @@
 constexpr uint16_t kMsgAreaMinY = 139;
 constexpr uint16_t kMsgAreaMaxX = 140;
 constexpr uint16_t kMsgAreaMaxY = 141;
+// The most positions tried for one corner of the scan area, the corner itself included. Each try
+// is a run of the triangle-information task.
+constexpr int kMaxCornerTries = 8;
 
 constexpr int kViewFront = 4;
 constexpr int kViewBack = 5;
@@ -104,6 +110,22 @@
 constexpr int kTriangulateOneObject = 4;
 
 constexpr auto kFramePause = std::chrono::milliseconds(1000);
+
+// The number of positions to try for each corner of a box with these sides, in pixels. Along the
+// longer side two tries are at least one pixel apart, so a small box gets fewer of them and a
+// plain click gets one.
+int CornerTries(float width, float height)
+{
+  const float half = 0.5f * std::max(width, height);
+  return std::clamp(int(half), 1, kMaxCornerTries);
+}
+
+// One coordinate of a try. Step 0 is the corner itself; the later steps move evenly towards the
+// centre. The last one, tries - 1, stops short of it, so the two corners of a box do not meet.
+float TowardsCentre(float corner, float centre, int step, int tries)
+{
+  return corner + (centre - corner) * float(step) / float(tries);
+}
 
 }  // namespace
 
@@ -553,15 +575,27 @@
   const float minY = std::min(selectionData->y0, selectionData->y1);
   const float maxX = std::max(selectionData->x0, selectionData->x1);
   const float maxY = std::max(selectionData->y0, selectionData->y1);
+  const float centreX = 0.5f * (minX + maxX);
+  const float centreY = 0.5f * (minY + maxY);
+  const int tries = CornerTries(maxX - minX, maxY - minY);
 
   // A run that answers without a hit found no surface point: its position
   // is not one.
-  const auto pick = [&](float x, float y, uint16_t codeX, uint16_t codeY, int flag) {
+  const auto hitAt = [&](float x, float y) {
     pickData.x = x;
     pickData.y = y;
-    // A miss returns before any message is sent or flag stored, so the values of an earlier pick
-    // stay as they were.
-    if (!app_->GetTaskMgr()->RunTask(twTaskDataTriangleInfo::kTaskId, &pickData) || !pickData.hit)
+    return app_->GetTaskMgr()->RunTask(twTaskDataTriangleInfo::kTaskId, &pickData) && pickData.hit;
+  };
+  // A box drawn around a rounded part has its corners beside the surface, so a corner that misses
+  // is tried again nearer to the centre. The first hit ends the search and leaves its point in
+  // pickData; a corner that lies on the surface needs one run only.
+  const auto pick = [&](float x, float y, uint16_t codeX, uint16_t codeY, int flag) {
+    bool found = false;
+    for (int step = 0; step < tries && !found; ++step)
+      found = hitAt(TowardsCentre(x, centreX, step, tries), TowardsCentre(y, centreY, step, tries));
+    // Without any hit it returns before any message is sent or flag stored, so the values of an
+    // earlier pick stay as they were.
+    if (!found)
       return false;
     twMsg mx(twMsg::kNotice, codeX);
     mx.SetFloat(0, float(pickData.point.x));
@@ -573,12 +607,12 @@
     return true;
   };
   const bool first = pick(minX, minY, kMsgAreaMinX, kMsgAreaMinY, kFlagScanAreaMin);
-  // Runs even when the first corner missed, so a single hit still sends its messages and stores
-  // its point.
+  // Runs even when no point was found for the first corner, so a single found corner still sends
+  // its messages and stores its point.
   const bool second = pick(maxX, maxY, kMsgAreaMaxX, kMsgAreaMaxY, kFlagScanAreaMax);
   if (first && second) {
-    // The request is cleared only when both corners were hit. After a miss it stays set, and the
-    // next box selection tries again.
+    // The request is cleared only when a point was found for both corners. Otherwise it stays set,
+    // and the next box selection tries again.
     app_->SetBooleanFlag(kFlagPickScanArea, false, true);
     app_->SetBooleanFlag(kFlagScanAreaPicked, true, true);
     InvalidateMeshTextures(kAllTextureLayers);
